DecodeScanFuzzInput runs once for each fuzz input, yet it builds region content one byte at a time, both for plain content and for expanded candidate names. Make building that content cheaper so that more inputs fit into a run, and keep every decoded ScanInput exactly as it is.

The content loop in DecodeScanFuzzInput reads one byte, compares it with kEscape and, if it is plain, hands it to region.bytes.push_back. Each of those calls checks the vector's capacity, although most content probably comes in stretches without any 0xFF. Append has the same habit: it calls push_back once per letter, again for the zero after each letter when the text is wide, and then insert for the closing zeros. The fuzz target passes every input through this decoder, so the cost recurs on each execution.

In the loop I want std::memchr to find the next 0xFF, so that everything before it goes into region.bytes with a single range insert. In Append the final size is known at the start. One resize can therefore make the room and supply all the zeros, both those between wide letters and those at the end, which leaves only the letters to store at a step of 1 or 2. I considered only reserving capacity in the loop, but the length counts encoded bytes and not expanded ones, and the per-byte branch and push_back would remain. Content made almost entirely of escapes gains little from the search, because each one costs a memchr call and often an empty insert, but I accept that for the gain on plain stretches.

The delicate case is a 0xFF in the region's last position, which has no code after it and must stay a plain byte. I treat it like finding no escape at all, so the run extends to the region's end and includes it. The position also has to equal end when the loop stops, because the next region's header is read from there.

For the content q q 0xFF 0xFF x 0xFF, the present loop yields q q 0xFF x 0xFF. The new one copies q q, reads the pair as one 0xFF, then copies x and the final 0xFF together, which gives the same five bytes. A stretch of 40 q bytes, which the seeds contain, takes 40 push_back calls today and would take one insert. Append with "ab", wide and 2 zeros, gives a 0 b 0 0 0 either way, but grows the vector once instead of through four push_back calls and an insert. A test should pin down the trailing 0xFF, the doubled 0xFF, and a second region following one that ends in plain bytes.

@@ -42,11 +42,14 @@
 // Wide text puts a zero after every byte, then zeros more follow: "ab" wide with 2 gives a 0 b 0 0
 // 0.
 void Append(std::vector<std::uint8_t>& out, const std::string& text, bool wide, std::size_t zeros) {
+  const std::size_t step = wide ? 2 : 1;
+  std::size_t at = out.size();
+  // The added bytes start as zeros, so only the text itself has to be stored.
+  out.resize(at + text.size() * step + zeros);
   for (char c : text) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    if (wide) out.push_back(0);
-  }
-  out.insert(out.end(), zeros, 0);
+    out[at] = static_cast<std::uint8_t>(c);
+    at += step;
+  }
 }
 
 void AppendForm(std::vector<std::uint8_t>& out, const std::string& name, int form) {
@@ -113,12 +116,15 @@
     if ((header >> 2 & 3) == 2) region.path += Upper(input.candidates.back());
     const std::size_t end = at + length;
     while (at < end) {
-      const std::uint8_t byte = data[at++];
+      // The plain bytes up to the next escape are copied in one piece.
+      const auto* escape =
+          static_cast<const std::uint8_t*>(std::memchr(data + at, kEscape, end - at));
       // A 0xFF that is the region's last byte stays a plain byte, since no code follows it.
-      if (byte != kEscape || at == end) {
-        region.bytes.push_back(byte);
-        continue;
-      }
+      if (escape == nullptr || escape + 1 == data + end) escape = data + end;
+      region.bytes.insert(region.bytes.end(), data + at, escape);
+      at = static_cast<std::size_t>(escape - data);
+      if (at == end) break;
+      ++at;
       const std::uint8_t code = data[at++];
       if (code == kEscape) {
         region.bytes.push_back(kEscape);
